The account tests leave several promises of `TAccounts` unchecked. They compare only the text of a refusal, so a throttled login that lost its own exception type would pass. They do not show that logging out of one login leaves the user's other login open, that a password change ends every login of that user but not another user's, or that revoking one right keeps another. Two servers on one store and the ceiling on the login wait also need coverage. Please pin these down on both engines without loosening any existing check.

The account tests work through `Denial`, which catches `EAccessDenied` and returns its text. That is enough to compare messages, but it discards the exception's type. `Accounts.h` declares `ELoginThrottled` as a subclass of `EAccessDenied` for a login refused while its name waits out earlier failures, so code that handles that case differently depends on the type and not on the Chinese text.

Take a throttled login that raises a plain `EAccessDenied` carrying `TooManyLoginsMessage`. Under the present helper it returns exactly the expected string, and the comparison passes. With the new check inside `Denial`, the `dynamic_cast` gives null while the text equals `TooManyLoginsMessage`, so false is compared with true and the test fails. The opposite mistake, an `ELoginThrottled` that carries `BadLoginMessage`, fails in the same way.

I put this check in `Denial` rather than in a second helper. A separate helper would sharpen only the calls that I remember to convert, whereas the shared one ties type and text together for any refusal it catches. The return value stays `E.what()`, so the existing comparisons keep their meaning.

The first test logs in as admin a second time, but only to see that the token differs from the first, and then it drops that token. As a result, the later `Logout(Token)` is checked against a single login. If `Logout` deleted the sessions by user name instead of by token, `Resume(Token, T0)` would still be refused with `SessionEndedMessage` and nothing would look wrong. Keeping the second token costs nothing and lets the test ask the missing question.

So I keep it as `Second`, and just before the logout I resume it and check that its `SessionID` is not the one of the first login. After the logout, the first session must be gone from `FindSession`, while `Second` must still resume to the same id. Under a deletion by user name, that last `Resume` raises `EAccessDenied` and the test fails, which is the outcome I want.

The password change has the same gap from the other side. Today one session of "east" is checked after `SetPassword`, so ending just one of several sessions would pass, and so would ending everybody's. I open a second login for "east" and one for "viewer" before the change. The second "east" token must then be refused with `SessionEndedMessage`, and the viewer's token must still resume as "viewer". I use a fresh network login for the viewer because `Resume` takes a token, and a fresh token keeps the check independent of whatever sessions the fixture opened.

Rights are the third place where the reach of an action matters. The present lines grant and revoke only `Priv_ViewCmsRs`, so a `Revoke` that ignored its privilege argument and cleared all of the user's rights would pass. I check that "east" does not hold `Priv_ModifyCmsRs` until it is granted, then I grant it, revoke the viewing right and expect the modifying right to remain. The existing check that the viewing right is gone follows directly after.

`Accounts.h` also says that sessions and failed attempts live in the store, so that any server of a chain can answer any request. To test that, I open a second `TQuillonServer` on the same `Options()` and take a `TAccounts` from each, both with `IdleSeconds` set to 60. A fresh `TAccounts` on the same server would not do, because it shares the context and its connection, and state cached there would go unnoticed. Opening a second server on an existing database should be harmless, since the demo data is seeded only into a new one.

The times in that test are chosen so that each server depends on what the other wrote. The token is issued at `T0` by one server and used at `T0 + 50` on the other. The first server then accepts it at `T0 + 100`, which is 100 seconds after the login and would be too late if it had not seen the use at `T0 + 50`. At `T0 + 161`, 61 seconds after the last use, the second server ends the session. The first server must then refuse the token even at `T0 + 101`, a time at which it would otherwise still be within the idle limit. A logout on one server must likewise be seen by the other.

For the failures, three wrong passwords are spread over the two servers at `T0 + 200`. A server that counted only its own would have seen at most two of them, below the default of three free failures, and would let the right password in. With the shared count, the right password is refused at `T0 + 200` and accepted at `T0 + 201`. After that success, one more guess followed by the right password in the same second must go through on the first server. This shows that the success also cleared the count there.

The last gap is `MaxWaitSeconds`. I set `FreeFailures` to 1 and the ceiling to 4, because the default ceiling of 60 seconds would need a longer series of failures, and each heard attempt probably pays for an Argon2id computation. The expected waits are then 1, 2, 4, 4 and 4 seconds. In each round, a guess is heard at `Now`, and the right password is refused one second before the wait is over.

The fourth failure falls at `T0 + 7`. With the ceiling, the next attempt is refused at `T0 + 10` and heard at `T0 + 11`. If the doubling had no ceiling, that wait would be 8 seconds and run until `T0 + 15`, so the guess at `T0 + 11` would give `TooManyLoginsMessage` instead of `BadLoginMessage` and the test would fail. After the five waits, the right password must succeed at `T0 + 15`, so the name is never locked out for longer than the policy says. The refused attempts in between must not count as failures, otherwise the expected waits of 1 and 2 seconds would not hold.

I leave out what the declarations do not settle, such as logging out with an unknown token or revoking a right that was not granted, because an expectation there would be a guess. The new cases use `TEST_P`, so they run on SQLite and PostgreSQL like the others, and all times are passed in, so nothing sleeps. The comment at the top lists the subjects of the tests, so it should mention several servers on one store as well.

@@ -1,5 +1,5 @@
-// Logins with passwords, idle sessions, slowed guessing and the user command, on both
-// engines. Times are given, not read from the clock.
+// Logins with passwords, idle sessions, slowed guessing, several servers on one store and
+// the user command, on both engines. Times are given, not read from the clock.
 #include "ServerTestSupport.h"
 
 #include "server/Accounts.h"
@@ -19,6 +19,9 @@
         try {
             Call();
         } catch (const EAccessDenied& E) {
+            // A login refused unheard has a type of its own; no other refusal has it.
+            EXPECT_EQ(dynamic_cast<const ELoginThrottled*>(&E) != nullptr,
+                      std::string(E.what()) == TooManyLoginsMessage);
             return E.what();
         }
         return "";
@@ -30,7 +33,8 @@
     const std::string Token = Accounts.Login("admin", "quillon-admin", T0);
     ASSERT_EQ(Token.size(), 64u);
     EXPECT_EQ(Token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(Accounts.Login("admin", "quillon-admin", T0), Token);
+    const std::string Second = Accounts.Login("admin", "quillon-admin", T0);
+    EXPECT_NE(Second, Token);
 
     const TSessionInfo Session = Accounts.Resume(Token, T0);
     EXPECT_EQ(Session.UserName, "admin");
@@ -56,7 +60,12 @@
     EXPECT_EQ(Denial([&] { Accounts.Resume(Admin, T0); }), SessionEndedMessage);
     EXPECT_TRUE(Server->FindSession(Admin));
 
+    // The user's two logins are two sessions: logging out of one leaves the other open.
+    const std::string SecondID = Accounts.Resume(Second, T0).SessionID;
+    EXPECT_NE(SecondID, Session.SessionID);
     Accounts.Logout(Token);
+    EXPECT_FALSE(Server->FindSession(Session.SessionID));
+    EXPECT_EQ(Accounts.Resume(Second, T0).SessionID, SecondID);
     EXPECT_EQ(Denial([&] { Accounts.Resume(Token, T0); }), SessionEndedMessage);
 }
 
@@ -99,6 +108,54 @@
     EXPECT_NE(Accounts.Login("admin", "quillon-admin", T0 + 8), "");
 }
 
+TEST_P(AccountsTest, WaitsDoubleOnlyUpToTheCeiling) {
+    TLoginPolicy Policy;
+    Policy.FreeFailures = 1;
+    Policy.MaxWaitSeconds = 4;
+    TAccounts Accounts = Server->Accounts(Policy);
+    std::int64_t Now = T0;
+    // The wait after each failure in a row; without the ceiling the last two were 8 and 16.
+    for (const std::int64_t Wait : {1, 2, 4, 4, 4}) {
+        SCOPED_TRACE(Now - T0);
+        EXPECT_EQ(Denial([&] { Accounts.Login("admin", "guess", Now); }), BadLoginMessage);
+        EXPECT_EQ(Denial([&] { Accounts.Login("admin", "quillon-admin", Now + Wait - 1); }),
+                  TooManyLoginsMessage);
+        Now += Wait;
+    }
+    EXPECT_NE(Accounts.Login("admin", "quillon-admin", Now), "");
+}
+
+TEST_P(AccountsTest, ServersOfOneStoreShareSessionsAndFailures) {
+    TQuillonServer Peer(Options());
+    TLoginPolicy Policy;
+    Policy.IdleSeconds = 60;
+    TAccounts Here = Server->Accounts(Policy);
+    TAccounts There = Peer.Accounts(Policy);
+
+    // A token of one server opens the same session on the other.
+    const std::string Token = Here.Login("admin", "quillon-admin", T0);
+    const TSessionInfo Session = There.Resume(Token, T0 + 50);
+    EXPECT_EQ(Session.UserName, "admin");
+    EXPECT_TRUE(Peer.Authorized(Session.SessionID, Priv_ModifyCmsRs));
+    // Use on either keeps it alive on both, and its end on one is its end on both.
+    EXPECT_EQ(Here.Resume(Token, T0 + 100).SessionID, Session.SessionID);
+    EXPECT_EQ(Denial([&] { There.Resume(Token, T0 + 161); }), SessionEndedMessage);
+    EXPECT_EQ(Denial([&] { Here.Resume(Token, T0 + 101); }), SessionEndedMessage);
+    EXPECT_FALSE(Server->FindSession(Session.SessionID));
+
+    const std::string LeftHere = There.Login("viewer", "quillon-viewer", T0 + 200);
+    Here.Logout(LeftHere);
+    EXPECT_EQ(Denial([&] { There.Resume(LeftHere, T0 + 200); }), SessionEndedMessage);
+
+    // Guesses spread over the servers add up; a success on one forgets them on both.
+    for (TAccounts* Accounts : {&Here, &There, &Here})
+        EXPECT_EQ(Denial([&] { Accounts->Login("admin", "guess", T0 + 200); }), BadLoginMessage);
+    EXPECT_EQ(Denial([&] { There.Login("admin", "quillon-admin", T0 + 200); }), TooManyLoginsMessage);
+    EXPECT_NE(There.Login("admin", "quillon-admin", T0 + 201), "");
+    EXPECT_EQ(Denial([&] { Here.Login("admin", "guess", T0 + 201); }), BadLoginMessage);
+    EXPECT_NE(Here.Login("admin", "quillon-admin", T0 + 201), "");
+}
+
 TEST_P(AccountsTest, UserCommandsManageUnitsPasswordsAndRights) {
     TAccounts Accounts = Server->Accounts();
     Accounts.AddUser("east", "华东主管", "R01", "east-secret");
@@ -110,12 +167,20 @@
     Accounts.Grant("east", Priv_ViewCmsRs);
     Accounts.Grant("east", Priv_ViewCmsRs); // granting twice is no error
     EXPECT_TRUE(Server->Authorized(East.SessionID, Priv_ViewCmsRs));
+    // Each right comes and goes by itself.
+    EXPECT_FALSE(Server->Authorized(East.SessionID, Priv_ModifyCmsRs));
+    Accounts.Grant("east", Priv_ModifyCmsRs);
     Accounts.Revoke("east", Priv_ViewCmsRs);
+    EXPECT_TRUE(Server->Authorized(East.SessionID, Priv_ModifyCmsRs));
     EXPECT_FALSE(Server->Authorized(East.SessionID, Priv_ViewCmsRs));
 
-    // A new password ends the sessions the old one opened.
+    // A new password ends all the sessions the old one opened, and no other user's.
+    const std::string EastAgain = Accounts.Login("east", "east-secret", T0);
+    const std::string OtherUser = Accounts.Login("viewer", "quillon-viewer", T0);
     Accounts.SetPassword("east", "new-secret");
     EXPECT_FALSE(Server->FindSession(East.SessionID));
+    EXPECT_EQ(Denial([&] { Accounts.Resume(EastAgain, T0); }), SessionEndedMessage);
+    EXPECT_EQ(Accounts.Resume(OtherUser, T0).UserName, "viewer");
     EXPECT_EQ(Denial([&] { Accounts.Login("east", "east-secret", T0); }), BadLoginMessage);
     EXPECT_EQ(Accounts.Resume(Accounts.Login("east", "new-secret", T0), T0).UserName, "east");
 
